The room that plotArea() leaves around the plot and the places where paintBackground() draws the scale numbers, column numbers and axis titles are worked out twice, from separate literal numbers. Somebody who changes a gap in one has to remember the other, otherwise texts run into each other or leave their margin. Please have the margins and the text positions follow from the same numbers. paintBackground() is also one long function, so please divide it into its natural parts. The chart must look exactly as it does now, on screen and in saved images.

plotArea() and paintBackground() describe the same layout from two directions. plotArea() adds up what each side needs: a title, the widest number, a tick and some spacing. paintBackground() then places every text with its own arithmetic, such as plot.left() - kTick - 3 for the position numbers or size.height() - h - 4 for the time title. The two share only kTick and the font. All the other spacing is written as bare literals in both functions, and the comment at the top of the file admits that a change to one needs the same change in the other.

The literals do not even look alike, which makes the link harder to see. The left margin reserves 4 pixels between tick and number, while the drawing uses 3. This is correct, because one pixel is spare, but nothing says so. The upright titles start 2 pixels from the edge, and that 2 is half of the 4 that the margin adds to the font height. A reader has to reconstruct each of these relations before touching any of them.

A worked example shows the risk. Suppose the font height is 15 and "255" is 21 pixels wide. The left margin is 15 + 4 + 21 + 4 + 4, so 48. The number's rectangle runs from 0 with a width of 48 - 4 - 3, which is 41, and the right-aligned "255" covers columns 20 to 40. The upright title covers columns 2 to 16, so three free columns lie between them.

Now suppose someone widens the gap beside the tick from 3 to 6, but only where the number is drawn. The margin stays at 48, the rectangle shrinks to 38 and the number covers columns 17 to 37. It now touches the title's box, and a slightly larger gap would make them overlap. Neither the compiler nor the code near that line warns about this.

I want one small type that knows both halves. PlotMargins measures the font once and offers the four margins as left(), right(), top() and bottom(), and beside them the rectangle of each text as positionLabel(), angleLabel(), timeLabel() and so on. The spacings get names: kSideGap, kTimeGap, kNumberGap and kTitleRoom. With kSideGap at 6, the left margin in the example becomes 19 + 21 + 1 + 6 + 4, so 51. The rectangle's width is 51 - 4 - 6, again 41, and the number still covers columns 20 to 40, clear of the title.

Naming the constants alone would be a smaller step, but it would leave the sums in two functions. The next person could still add a term to one and miss it in the other. With the margin and the matching rectangle a few lines apart in one class, the relation can be read directly. The class can live in the anonymous namespace, because plotArea() and paintBackground() are both in this file, so the declaration of ChartRenderer does not change.

With the present values the margins must come out as they do today. For a font height of 15, the top is 4 + 15 + 4, so 23, and the bottom is 4 + 2 + 15 + 4 + 19, so 44. A height of 200 therefore still leaves 133 for the plot. If "-60 °" is 32 pixels wide, the right margin is 4 + 3 + 1 + 32 + 19, so 59, and the present sum 4 + 4 + 32 + 4 + 15 also gives 59. The comment with the figures 44, 23 and 133 stays true and moves to bottom().

plotArea() keeps its return type and its clamping. A widget smaller than its margins still gets an empty plot, because the two std::max calls stay as they are. The margins become int inside PlotMargins, which loses nothing, since QFontMetrics::height() and horizontalAdvance() return whole pixels. They are converted to double again in plotArea(), so PlotArea receives the same values.

I keep the generous text rectangles as they are: the position number's box starting at 0, the 200 pixels for an angle and the 120 for a time. They look like candidates for tightening to the measured widths. However, "255" is only a representative sample, and in a font with uneven digits another number may be wider. QPainter::drawText() clips to its rectangle unless told otherwise, so a tight box could cut a digit that is drawn whole today.

The second half of the request is the length of paintBackground(). It shades columns, draws the grid and outline, then the scales, titles, column numbers, breakpoints and the hint for an empty chart, all in one scope with shared locals such as fm, h, sep and steps. I make each of these a free function that receives only what it uses. paintBackground() then prepares the painter, the plot rectangle and the tick list, and calls the parts by name.

The order of those calls matters, because later parts paint over earlier ones. The grid has to lie on the column shading, and the white patch behind the hint has to cover the grid. So the sequence stays as it is. Each part sets the pen it draws with instead of inheriting it: the scales, the titles and the column numbers share a single setPen(kText) today, and each of the three functions will need its own.

The list of time ticks needs some care. Today one list serves both the grid lines and the labels under the axis, so they cannot differ. Once grid and scales are separate functions, each could ask the geometry for its own ticks, but that would create just the kind of duplicated knowledge I am removing. paintBackground() therefore computes the list once and passes it to both. The required spacing, the width of "00.00" plus 16, becomes timeSpacing() in PlotMargins, next to the other text measurements.

The two upright titles differ only in their origin, their turn and their text, so one helper can draw both. The left one stays at x = 2 and turns by -90, and the right one stays at size.width() - 2 and turns by 90, with the 2 now derived from kTitleRoom. The explanation of why the turns are opposite is still needed and stays with the calls. The angle title also keeps its explicit QString::fromUtf8() conversion.

For callers nothing changes. The chart widget passes the result of plotArea() into a ChartGeometry and paints with it, both on screen and for a saved image, and the signatures and results stay the same. A useful check is to render the background before and after, once with steps and breakpoints and once empty, and compare the two images pixel by pixel. A lasting test could pin plotArea() against sums from QFontMetrics for the same font, including a size smaller than the margins. The comment at the top of the file also has to change, since its warning about matching changes no longer holds.

@@ -3,9 +3,9 @@
  * lines, the selected column, the playhead and the legend. The passes share a ChartGeometry, which
  * maps times and positions to pixels, and they keep nothing between calls. paintBackground() fills
  * the whole size with white, so it has to come before the others. Its labels are drawn outside
- * g.area() and rely on the margins that plotArea() reckons with the same font, so a change to one
- * needs the same change in the other. A channel keeps its colour and dash pattern in the chart and
- * the legend.
+ * g.area(), in the margins that plotArea() leaves for them. PlotMargins reckons both the margins
+ * and the labels' places from the same numbers, so a change to a gap or a label belongs there. A
+ * channel keeps its colour and dash pattern in the chart and the legend.
  */
 #include "gui/chart_renderer.h"
 
@@ -36,12 +36,75 @@
 const QColor kSelectionEdge(0xB8, 0xA8, 0x00);
 const QColor kBreak(0xA5, 0x00, 0x26);
 constexpr int kTick = 4;
+// From a tick to the number beside it, and from a tick to the time below it.
+constexpr int kSideGap = 3;
+constexpr int kTimeGap = 2;
+// Above and below the column numbers.
+constexpr int kNumberGap = 4;
+// What the strip of an axis title has beyond the height of its text.
+constexpr int kTitleRoom = 4;
 constexpr int kPlayheadHalf = 5;
 constexpr int kLineWidth = 2;
 constexpr int kDash = 6;
 constexpr int kGap = 4;
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The texts round the plot, measured in one font: the room that each side needs, and the place of
+// each text in it. Whoever changes one finds the other here.
+class PlotMargins {
+public:
+    explicit PlotMargins(const QFont& font)
+        : fm_(font),
+          text_(fm_.height()),
+          number_(fm_.horizontalAdvance(QStringLiteral("255"))),
+          angle_(fm_.horizontalAdvance(QStringLiteral("-60 \u00B0"))) {}
+
+    const QFontMetrics& metrics() const { return fm_; }
+
+    // From the edge inwards: the upright axis title, the widest position label, a spare pixel, the
+    // gap, then the tick. The right margin mirrors this with the angle labels.
+    int left() const { return titleStrip() + number_ + 1 + kSideGap + kTick; }
+    int right() const { return kTick + kSideGap + 1 + angle_ + titleStrip(); }
+    int top() const { return kNumberGap + text_ + kNumberGap; }
+    // Tick, time labels and axis title, with their spacing. At a font height of 15 this is 44 and
+    // the top is 23, so a height of 200 leaves 133 for the plot.
+    int bottom() const { return kTick + kTimeGap + text_ + kTitleRoom + titleStrip(); }
+
+    // The least distance of two time ticks: the width of a label plus 16 pixels of space.
+    int timeSpacing() const { return fm_.horizontalAdvance(QStringLiteral("00.00")) + 16; }
+    int columnNumberWidth() const { return number_ + 6; }
+
+    // The boxes are wider than their texts, which are aligned in them and so never cut.
+    QRect positionLabel(const QRect& plot, int y) const {
+        return QRect(0, y - text_ / 2, plot.left() - kTick - kSideGap, text_);
+    }
+    QRect angleLabel(const QRect& plot, int y) const {
+        return QRect(plot.right() + kTick + kSideGap, y - text_ / 2, 200, text_);
+    }
+    QRect timeLabel(const QRect& plot, int x) const {
+        return QRect(x - 60, plot.bottom() + 1 + kTick + kTimeGap, 120, text_);
+    }
+    QRect columnNumber(const QRect& plot, int centre) const {
+        const int w = columnNumberWidth();
+        return QRect(centre - w, plot.top() - kNumberGap - text_, 2 * w, text_);
+    }
+    QRect timeTitle(const QRect& plot, QSize size) const {
+        return QRect(plot.left(), size.height() - titleStrip(), plot.width(), text_);
+    }
+    // For a painter turned about the middle of the plot's height.
+    QRect uprightTitle(const QRect& plot) const {
+        return QRect(-plot.height() / 2, 0, plot.height(), text_);
+    }
+
+private:
+    int titleStrip() const { return text_ + kTitleRoom; }
+
+    QFontMetrics fm_;
+    int text_;
+    int number_;
+    int angle_;
+};
 
 }  // namespace
 
@@ -61,33 +124,23 @@
 }
 
 PlotArea ChartRenderer::plotArea(QSize size) const {
-    const QFontMetrics fm(font_);
-    const int h = fm.height();
-    // From the edge inwards: the upright axis title, the widest position label, then the tick. The
-    // right margin mirrors this with the angle labels.
-    const double left = h + 4 + fm.horizontalAdvance(QStringLiteral("255")) + kTick + 4;
-    const double right = kTick + 4 + fm.horizontalAdvance(QStringLiteral("-60 \u00B0")) + 4 + h;
-    const double top = h + 8;
-    // Tick, time labels and axis title, with their spacing. At a font height of 15 this is 44 and
-    // the top is 23, so a height of 200 leaves 133 for the plot.
-    const double bottom = kTick + 2 + h + 4 + h + 4;
+    const PlotMargins m(font_);
+    const double left = m.left();
+    const double right = m.right();
+    const double top = m.top();
+    const double bottom = m.bottom();
     // A widget smaller than its margins gives an empty plot, not one of negative size.
     return {left, top, std::max(0.0, size.width() - left - right),
             std::max(0.0, size.height() - top - bottom)};
 }
 
-void ChartRenderer::paintBackground(QPainter& p, const ChartGeometry& g, const ChartTimeline& t,
-                                    QSize size) const {
-    p.save();
-    // Keeps the one-pixel lines sharp on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(font_);
-    const QFontMetrics fm(font_);
-    const PlotArea& a = g.area();
-    const QRect plot(px(a.left), px(a.top), px(a.width), px(a.height));
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-
-    const auto& steps = t.steps();
+namespace {
+
+// The parts of the background, in the order in which paintBackground() lays them over each other.
+// Each sets the pen it draws with.
+
+// Every second column is shaded.
+void paintColumns(QPainter& p, const ChartGeometry& g, const ChartTimeline& t, const QRect& plot) {
     for (int i = 1; i < t.count(); i += 2) {
         const auto span = g.columnSpan(i);
         // The width is the difference of the rounded edges, so neighbouring columns meet exactly.
@@ -96,14 +149,14 @@
         p.fillRect(QRect(px(span.left), plot.top(), px(span.right) - px(span.left), plot.height()),
                    kColumnShade);
     }
-
-    const std::string sep = chart_.decimalSeparator();
+}
+
+// The grid lines and the outline of the plot.
+void paintGrid(QPainter& p, const ChartGeometry& g, const std::vector<std::int64_t>& ticks,
+               const QRect& plot) {
     p.setPen(kGrid);
     for (int pos : ChartGeometry::kPositionTicks)
         p.drawLine(plot.left(), px(g.yOf(pos)), plot.right(), px(g.yOf(pos)));
-    // One list serves the grid lines here and the labels under the axis, so they cannot come
-    // apart. The argument is the width of a time label plus 16 pixels of space.
-    const auto ticks = g.timeTicksMs(fm.horizontalAdvance(QStringLiteral("00.00")) + 16);
     for (std::int64_t ms : ticks) {
         const int x = px(g.xOf(static_cast<double>(ms)));
         p.drawLine(x, plot.top(), x, plot.bottom());
@@ -113,19 +166,22 @@
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
     // height; the adjustment keeps it inside the plot.
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+}
+
+// The ticks with their labels: positions on the left, angles on the right, times below.
+void paintScales(QPainter& p, const ChartGeometry& g, const std::vector<std::int64_t>& ticks,
+                 const std::string& sep, const QRect& plot, const PlotMargins& m) {
     p.setPen(kText);
-    const int h = fm.height();
     for (int pos : ChartGeometry::kPositionTicks) {
         const int y = px(g.yOf(pos));
         p.drawLine(plot.left() - kTick, y, plot.left(), y);
-        p.drawText(QRect(0, y - h / 2, plot.left() - kTick - 3, h), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(pos));
+        p.drawText(m.positionLabel(plot, y), Qt::AlignRight | Qt::AlignVCenter, QString::number(pos));
     }
     for (int angle : ChartGeometry::kAngleTicks) {
         // Two positions make a degree, so the label for 30 sits 60 positions from the middle.
         const int y = px(g.yOf(kMiddlePosition + 2 * angle));
         p.drawLine(plot.right(), y, plot.right() + kTick, y);
-        p.drawText(QRect(plot.right() + kTick + 3, y - h / 2, 200, h), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(m.angleLabel(plot, y), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(angle) + QStringLiteral(" \u00B0"));
     }
     // QRect::bottom() is the last row inside the plot, so this is the first row below it.
@@ -133,34 +189,45 @@
     for (std::int64_t ms : ticks) {
         const int x = px(g.xOf(static_cast<double>(ms)));
         p.drawLine(x, tickTop, x, tickTop + kTick);
-        p.drawText(QRect(x - 60, tickTop + kTick + 2, 120, h), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(m.timeLabel(plot, x), Qt::AlignHCenter | Qt::AlignTop,
                    qs(secondsText(static_cast<double>(ms), sep)));
     }
-    p.drawText(QRect(plot.left(), size.height() - h - 4, plot.width(), h), Qt::AlignCenter, kTimeAxisLabel);
+}
+
+// A title beside the plot, turned by so many degrees about its origin at x.
+void paintUprightTitle(QPainter& p, int x, int degrees, const QString& title, const QRect& plot,
+                       const PlotMargins& m) {
     p.save();
-    p.translate(2, plot.center().y());
+    p.translate(x, plot.center().y());
+    p.rotate(degrees);
+    p.drawText(m.uprightTitle(plot), Qt::AlignCenter, title);
+    p.restore();
+}
+
+void paintTitles(QPainter& p, const QRect& plot, QSize size, const PlotMargins& m) {
+    // Leaves the same space on both sides of an upright title in its strip.
+    constexpr int inset = kTitleRoom / 2;
+    p.setPen(kText);
+    p.drawText(m.timeTitle(plot, size), Qt::AlignCenter, kTimeAxisLabel);
     // After this turn the text runs upwards and its height extends to the right from the left
     // edge. On the other side the opposite turn makes the height extend to the left, so both
     // titles stay within their margins.
-    p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), h), Qt::AlignCenter, kPositionAxisLabel);
-    p.restore();
-    p.save();
-    p.translate(size.width() - 2, plot.center().y());
-    p.rotate(90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), h), Qt::AlignCenter,
-               QString::fromUtf8(kAngleAxisLabel));
-    p.restore();
-
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("255")) + 6;
-    for (int i : g.labelledColumns(labelWidth)) {
+    paintUprightTitle(p, inset, -90, kPositionAxisLabel, plot, m);
+    paintUprightTitle(p, size.width() - inset, 90, QString::fromUtf8(kAngleAxisLabel), plot, m);
+}
+
+void paintColumnNumbers(QPainter& p, const ChartGeometry& g, const QRect& plot, const PlotMargins& m) {
+    p.setPen(kText);
+    for (int i : g.labelledColumns(m.columnNumberWidth())) {
         const auto span = g.columnSpan(i);
         const int centre = px((span.left + span.right) / 2);
-        p.drawText(QRect(centre - labelWidth, plot.top() - h - 4, 2 * labelWidth, h), Qt::AlignCenter,
-                   QString::number(i));
-    }
-
-    // A flag at the top of the column and a dashed line down its left edge.
+        p.drawText(m.columnNumber(plot, centre), Qt::AlignCenter, QString::number(i));
+    }
+}
+
+// A flag at the top of the column and a dashed line down its left edge.
+void paintBreakpoints(QPainter& p, const ChartGeometry& g, const ChartTimeline& t, const QRect& plot) {
+    const auto& steps = t.steps();
     QVector<QLine> breakLines;
     QVector<QRect> breakFlags;
     for (int i = 0; i < t.count(); ++i) {
@@ -177,17 +244,42 @@
         p.drawRects(breakFlags);
         p.setBrush(Qt::NoBrush);
     }
-
-    if (t.empty()) {
-        const QString hint = qs(emptyHint());
-        // Measured with the same flags as the drawing below, so the white patch fits the wrapped
-        // text and hides the grid behind it.
-        QRect box =
-            fm.boundingRect(plot.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, hint);
-        p.fillRect(box.adjusted(-10, -6, 10, 6), Qt::white);
-        p.setPen(kAxis);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, hint);
-    }
+}
+
+// What stands in the plot while there are no steps.
+void paintHint(QPainter& p, const QRect& plot, const PlotMargins& m) {
+    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString hint = qs(emptyHint());
+    // Measured with the same flags as the drawing below, so the white patch fits the wrapped
+    // text and hides the grid behind it.
+    const QRect box = m.metrics().boundingRect(plot.adjusted(16, 16, -16, -16), flags, hint);
+    p.fillRect(box.adjusted(-10, -6, 10, 6), Qt::white);
+    p.setPen(kAxis);
+    p.drawText(box, flags, hint);
+}
+
+}  // namespace
+
+void ChartRenderer::paintBackground(QPainter& p, const ChartGeometry& g, const ChartTimeline& t,
+                                    QSize size) const {
+    p.save();
+    // Keeps the one-pixel lines sharp on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font_);
+    const PlotMargins m(font_);
+    const PlotArea& a = g.area();
+    const QRect plot(px(a.left), px(a.top), px(a.width), px(a.height));
+    // One list serves the grid lines and the labels under the axis, so they cannot come apart.
+    const auto ticks = g.timeTicksMs(m.timeSpacing());
+
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paintColumns(p, g, t, plot);
+    paintGrid(p, g, ticks, plot);
+    paintScales(p, g, ticks, chart_.decimalSeparator(), plot, m);
+    paintTitles(p, plot, size, m);
+    paintColumnNumbers(p, g, plot, m);
+    paintBreakpoints(p, g, t, plot);
+    if (t.empty()) paintHint(p, plot, m);
     p.restore();
 }
 
